The OpenGL renderer tests draw real frames, but they leave open what a pixel shows when several things compete for it. No case has two cameras drawing into the same image, so camera depth, clear flags and overlay camera stacks could break unnoticed. Blending is checked with a single transparent quad, which cannot reveal a wrong drawing order.

Please cover these situations with pixel checks: camera order by depth, what each clear flag keeps of the image below, stacked overlay cameras on the screen and in a render texture, and two transparent surfaces at different distances. Existing checks must stay as strict as they are.

The gap I want to close is about order. A frame is built up from layers, and a mistake in the order of those layers shows only where two of them cover the same pixel. TransparentMaterialBlendsWithWhatIsBehind draws one half-transparent quad over a blue background. It proves that the blend equation is right, but with a single blended surface there is no order to get wrong.

The same holds for cameras. The engine's Camera promises that base cameras draw in ascending depth, that clear flags decide what is kept of the image below, and that overlay cameras draw only through a base camera's stack, in stack order and into the base's target. Each promise becomes visible only when two cameras share a target, so that is the situation the new cases have to set up.

All of these cases except the one for camera depth need shapes whose colour is known exactly. A lit surface is shaded, and its bytes can then only be held to bounds. The glass quad and the multisampling card both avoid this by calling MakeShape and then setting the "Unlit/Color" shader. I need the same two steps for many more shapes, plus a layer for each one, so a fixture helper called MakeFlatShape takes over all three. The glass quad and the card use it as well; they pass no layer and get layer 0, and their expected colours stay as they are.

The second helper, MakeLayerCamera, makes a camera at the origin that sees one layer and clears depth only. Layers are what keep the cameras apart: if every camera saw every shape, the last one would redraw the whole scene and the pixel would say nothing about who drew it. Its background is white, a colour that no base camera in these cases uses, so an unwanted colour clear shows up at once in the corner pixel.

For camera depth, two cameras that both clear to a solid colour are enough. The green one is made first and gets depth 1, while the red one keeps depth 0, so the frame must be green. If the renderer went by creation order, red would cover it. Setting the green camera's depth to -1 must then turn the frame red, which shows that the value is read again for every frame and works in both directions.

Clear flags need more than a background. The base camera draws a red quad at distance 3 over blue, and a later camera draws a green quad of scale 3 at distance 6. With CameraClearFlags::Depth, the red quad's depth is gone, so the farther green quad covers the centre while the corner stays blue. With Nothing, the red quad's depth is still there and must hide the green one at the centre.

A red centre under Nothing could also mean that the second camera did not draw at all, so I need a point where the green quad is in view and the red one is not. The red quad's edge lies at 0.5 / 3, about 0.167 units sideways per unit of distance, and the green quad's edge at 1.5 / 6, which is 0.25. The world point (1.25, 0, 6) has a ratio of about 0.208 and falls between the two. On a 540 by 960 screen with the default field of view this is roughly x = 443, well inside the frame. WorldToScreenPoint computes it, so no pixel coordinate has to be written down.

SolidColor completes the set. The later camera then replaces everything below it, so the corner becomes white and the centre is green. Together, the three flags give three different combinations of centre and corner: green over blue, red over blue, and green over white. No flag can be mistaken for another.

For transparent surfaces, I put a half-transparent red quad at distance 3 and a half-transparent green one at distance 4 over black, and make the red one first. Drawn back to front, green gives (0, 128, 0), and red over it gives about (128, 64, 0). Drawn in creation order, the result would be about (64, 128, 0), which is far outside a tolerance of 3. The existing single-quad check expects (128, 128, 255) and would pass under either order.

Moving the red quad to distance 5 reverses the expectation to (64, 128, 0). This second frame matters because a renderer that always drew in reverse creation order would pass the first one. Only sorting by distance satisfies both. I considered adding this to the existing glass test, but a failure there should mean that blending itself is wrong, so the ordering gets a case of its own.

The stack case starts with two overlay cameras that belong to no stack, and the centre must show the base camera's red quad. After the first overlay is added, the centre is green and the corner still blue. After the second is added, it is white, although the white quad at distance 6 lies behind the green one at distance 5. The green camera also has depth 10, so a renderer that sorted overlays by camera depth would put it last and fail this step. Rebuilding the stack in the opposite order must bring green back.

A stack on a render texture is worth a separate case, because the overlay has no target of its own. If the renderer took the target from the overlay camera, the green quad would land on the screen and the texture would keep only blue. The case therefore checks both images: green at the texture's centre, blue at its corner, and black at the centre of the screen. The pixels are read back through ReadPixels first, since GetPixel answers from the CPU copy. The channels go through Near, as on the screen, and alpha is left out because the composition of colours is what matters here.

One alternative was to count the cameras or draw calls in the frame statistics. Those numbers would confirm that something ran, but they would be the same for a wrong order, so pixels are the better evidence. I also leave out the camera's rect: it concerns where a camera draws and not what it covers, and it deserves its own cases.

All expectations rest on what the camera and renderer interfaces document and on colours that follow from simple arithmetic. No light is needed, since the shapes are unlit. I still have to run the cases on a machine with an OpenGL context. The point most worth checking there is the Nothing flag, because it depends on the depth buffer surviving from one camera to the next.

@@ -17,7 +17,25 @@
 namespace gl_test {
 namespace {
 
-class GlRendererTest : public GlWorld {};
+class GlRendererTest : public GlWorld {
+protected:
+    // A shape that shows its exact colour without any light.
+    static MeshRenderer& MakeFlatShape(PrimitiveType type, const Vector3& position, const Color& color, int layer = 0) {
+        MeshRenderer& shape = MakeShape(type, position, color);
+        shape.material()->SetShader("Unlit/Color");
+        shape.gameObject().SetLayer(layer);
+        return shape;
+    }
+
+    // A camera that sees one layer and draws over the image below. Its white background shows
+    // only when its colour is cleared after all.
+    static Camera& MakeLayerCamera(int layer) {
+        Camera& camera = MakeCamera({0, 0, 0}, Color{1, 1, 1, 1});
+        camera.SetCullingMask(1u << layer);
+        camera.SetClearFlags(CameraClearFlags::Depth);
+        return camera;
+    }
+};
 
 TEST_F(GlRendererTest, CameraClearsTheWholeScreenToItsColour) {
     // The expected bytes are these channels times 255: 0.2 gives 51, 0.6 gives 153 and 0.4 gives
@@ -29,6 +47,45 @@
     ASSERT_EQ(pixels.size(), 540u * 960u * 4u);
     for (auto [x, y] : {std::pair{0, 0}, {539, 959}, {270, 480}, {10, 900}})
         EXPECT_TRUE(Near(At(x, y), 51, 153, 102)) << x << "," << y << " " << At(x, y);
+}
+
+TEST_F(GlRendererTest, TheCameraWithTheHigherDepthIsDrawnLast) {
+    // The green camera is made first, so creation order alone would leave the screen red.
+    Camera& green = MakeCamera({0, 0, 0}, Color{0, 1, 0, 1});
+    MakeCamera({0, 0, 0}, Color{1, 0, 0, 1});
+    green.SetDepth(1);
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), 0, 255, 0)) << Centre();
+    green.SetDepth(-1);
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), 255, 0, 0)) << Centre();
+}
+
+TEST_F(GlRendererTest, ClearFlagsDecideWhatALaterCameraKeepsOfTheImageBelow) {
+    MakeCamera({0, 0, 0}, Color{0, 0, 1, 1}).SetCullingMask(1u << 0);
+    MakeFlatShape(PrimitiveType::Quad, {0, 0, 3}, Color{1, 0, 0, 1});
+    Camera& later = MakeLayerCamera(5);
+    later.SetDepth(1);
+    // Farther away than the red quad, but large enough to show on all sides of it.
+    MakeFlatShape(PrimitiveType::Quad, {0, 0, 6}, Color{0, 1, 0, 1}, 5).transform().SetLocalScale({3, 3, 1});
+    const Vector2 besideRed(later.WorldToScreenPoint({1.25f, 0, 6}));
+
+    // The red quad's depth is gone, so the farther quad covers it.
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), 0, 255, 0)) << Centre();
+    EXPECT_TRUE(Near(At(5, 5), 0, 0, 255)) << At(5, 5);
+
+    // The red quad's depth stays and hides the green one, which still shows beside it.
+    later.SetClearFlags(CameraClearFlags::Nothing);
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), 255, 0, 0)) << Centre();
+    EXPECT_TRUE(Near(At(besideRed), 0, 255, 0)) << At(besideRed);
+    EXPECT_TRUE(Near(At(5, 5), 0, 0, 255)) << At(5, 5);
+
+    later.SetClearFlags(CameraClearFlags::SolidColor);
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), 0, 255, 0)) << Centre();
+    EXPECT_TRUE(Near(At(5, 5), 255, 255, 255)) << At(5, 5);
 }
 
 TEST_F(GlRendererTest, LitRedCubeInFrontOfTheCameraFillsTheCentre) {
@@ -64,11 +121,23 @@
     MakeCamera({0, 0, 0}, Color{0, 0, 1, 1});
     // Half white over the blue background: red and green are 0.5 * 255 + 0.5 * 0, about 128, while
     // blue is 0.5 * 255 + 0.5 * 255 = 255.
-    MeshRenderer& glass = MakeShape(PrimitiveType::Quad, {0, 0, 3}, Color{1, 1, 1, 0.5f});
-    glass.material()->SetShader("Unlit/Color");
+    MeshRenderer& glass = MakeFlatShape(PrimitiveType::Quad, {0, 0, 3}, Color{1, 1, 1, 0.5f});
     glass.transform().SetLocalScale({4, 4, 1});
     DrawFrame();
     EXPECT_TRUE(Near(Centre(), 128, 128, 255, 3)) << Centre();
+}
+
+TEST_F(GlRendererTest, TransparentSurfacesBlendFromTheFarthestToTheNearest) {
+    MakeCamera({0, 0, 0}, Color{0, 0, 0, 1});
+    // The surface blended last keeps half its colour, the one below it a quarter.
+    MeshRenderer& red = MakeFlatShape(PrimitiveType::Quad, {0, 0, 3}, Color{1, 0, 0, 0.5f});
+    MakeFlatShape(PrimitiveType::Quad, {0, 0, 4}, Color{0, 1, 0, 0.5f});
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), 128, 64, 0, 3)) << Centre();
+    // Behind the green one now: the order follows the distance, not the creation.
+    red.transform().SetPosition({0, 0, 5});
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), 64, 128, 0, 3)) << Centre();
 }
 
 TEST_F(GlRendererTest, RenderTextureCameraFillsItsTextureAndReadPixelsUpdatesTheCopy) {
@@ -92,6 +161,25 @@
     EXPECT_TRUE(Near(Centre(), 0, 0, 0)) << Centre();
 }
 
+TEST_F(GlRendererTest, StackedOverlayCameraDrawsIntoTheTextureOfItsBase) {
+    auto texture = RenderTexture::Create(64, 48, 24);
+    Camera& base = MakeCamera({0, 0, 0}, Color{0, 0, 1, 1});
+    base.SetCullingMask(1u << 0);
+    base.SetTargetTexture(texture);
+    // The overlay camera is given no target of its own.
+    Camera& overlay = MakeLayerCamera(5);
+    overlay.SetRenderType(CameraRenderType::Overlay);
+    ASSERT_TRUE(base.AddToStack(overlay));
+    MakeFlatShape(PrimitiveType::Quad, {0, 0, 3}, Color{0, 1, 0, 1}, 5);
+    DrawFrame();
+    renderer->ReadPixels(texture.get());
+    ASSERT_TRUE(texture->HasPixels());
+    const Color32 centre = texture->GetPixel(32, 24), corner = texture->GetPixel(0, 0);
+    EXPECT_TRUE(Near(Rgba{centre.r, centre.g, centre.b, centre.a}, 0, 255, 0));
+    EXPECT_TRUE(Near(Rgba{corner.r, corner.g, corner.b, corner.a}, 0, 0, 255));
+    EXPECT_TRUE(Near(Centre(), 0, 0, 0)) << "the screen: " << Centre();
+}
+
 TEST_F(GlRendererTest, MaterialsSampleARenderTextureDrawnEarlierInTheFrame) {
     auto texture = RenderTexture::Create(32, 32, 0);
     // Placed 100 units up, away from the quad, so its texture receives nothing but the green clear
@@ -106,6 +194,35 @@
     screen.material()->SetMainTexture(texture);
     DrawFrame();
     EXPECT_TRUE(Near(Centre(), 0, 255, 0)) << Centre();
+}
+
+TEST_F(GlRendererTest, OverlayCamerasDrawOverTheirBaseInStackOrder) {
+    Camera& base = MakeCamera({0, 0, 0}, Color{0, 0, 1, 1});
+    base.SetCullingMask(1u << 0);
+    MakeFlatShape(PrimitiveType::Quad, {0, 0, 3}, Color{1, 0, 0, 1});
+    Camera& green = MakeLayerCamera(5);
+    green.SetRenderType(CameraRenderType::Overlay);
+    green.SetDepth(10);  // must not matter within a stack
+    MakeFlatShape(PrimitiveType::Quad, {0, 0, 5}, Color{0, 1, 0, 1}, 5);
+    Camera& white = MakeLayerCamera(6);
+    white.SetRenderType(CameraRenderType::Overlay);
+    MakeFlatShape(PrimitiveType::Quad, {0, 0, 6}, Color{1, 1, 1, 1}, 6);
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), 255, 0, 0)) << "on no stack: " << Centre();
+
+    ASSERT_TRUE(base.AddToStack(green));
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), 0, 255, 0)) << Centre();
+    EXPECT_TRUE(Near(At(5, 5), 0, 0, 255)) << At(5, 5);
+    ASSERT_TRUE(base.AddToStack(white));
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), 255, 255, 255)) << Centre();
+
+    base.ClearStack();
+    ASSERT_TRUE(base.AddToStack(white));
+    ASSERT_TRUE(base.AddToStack(green));
+    DrawFrame();
+    EXPECT_TRUE(Near(Centre(), 0, 255, 0)) << "the other way round: " << Centre();
 }
 
 TEST_F(GlRendererTest, DirectionalLightShadowsDarkenTheGroundBesideACube) {
@@ -283,8 +400,7 @@
 
 TEST_F(GlRendererTest, MultisamplingSoftensEdgesWhenAskedFor) {
     MakeCamera({0, 0, 0}, Color{0, 0, 0, 1});
-    MeshRenderer& card = MakeShape(PrimitiveType::Quad, {0, 0, 3}, Color{1, 1, 1, 1});
-    card.material()->SetShader("Unlit/Color");
+    MeshRenderer& card = MakeFlatShape(PrimitiveType::Quad, {0, 0, 3}, Color{1, 1, 1, 1});
     // The tilt makes the card's edges cross pixels at a slant, leaving some partly covered where
     // multisampling can show.
     card.transform().SetRotation(EulerDegrees(0, 0, 20));
